The pointer tests promise more than they check. The test named for a click in every mode runs four selector modes. Nothing checks a drag released beyond the grid, the hover ending when the pointer leaves, or pixels right beside cell borders. The target-window pick is never tested with a pointer that moves during the countdown, and its counting state is barely checked. Please cover these cases, and make the gestures easier to read, since each one now spells out both coordinates of a point. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in ClickSelectsInEveryModeWithMouseSelection. Its loop runs over "0", "0B", "1" and "5", although the name says every mode and a comment in the body says the user may turn mouse selection on in any mode. The mode table has eleven codes, so a scanning, halving, gaze-arrow or clock mode that interfered with a click would go unnoticed here.

The second weakness is how the gestures are written. A move to cell (1, 0) reads engine.pointerMove(at(1, 0).x(), at(1, 0).y()), which names the cell twice, and a click needs two such lines. That invites a mistake where x comes from one cell and y from another, and it makes every further case longer than its content deserves.

SelectionPointer is only an alias of EngineFixture today. I turn it into a small struct derived from EngineFixture, with moveTo, press, release and click, each taking one QPoint. The suite keeps its name, so the existing test names do not change. I could put these helpers into EngineFixture itself, but that fixture serves other engine tests as well, and pointer gestures are this suite's concern. Free functions would need the engine passed in each time, so members are the better fit.

The helpers forward to the same engine calls with the same coordinates. For at(1, 0), which is (150, 25), the present line calls pointerMove(150, 25), and moveTo(at(1, 0)) makes exactly that call. The converted tests therefore send the engine the same input as before. I keep moveTo, press and release separate from click because the drag test has to look at cell states between the steps.

For the mode loop I list all eleven codes explicitly instead of walking the program's mode table. That table can be extended at run time by a test that registers its own mode, and then this loop would depend on which other tests ran before it. The body stays as it is apart from the click: activate, turn mouse selection on, clear the output, click cell (3, 2) and expect "K23". With mode "3", for instance, the present loop never gets as far as a click, while the new one requires "K23" there as well.

The first test already shows that a release over another cell carries out the pressed key. The edge it leaves open is a release where there is no cell at all, which happens easily when the user drags off the side of the picture. The new case presses (1, 0), moves to (1050, 10), which is past the tenth column, and releases there. Key 1 must be chosen once, and the cell must go back to Normal.

In the same case I release a second time, over cell (1, 0), and expect the list of chosen keys to stay at the single entry 1. PointerSelection keeps no record of its own of the pressed key, so the press probably lives in the cell's Pressed state. Once that state is cleared, nothing is left to carry out. A regression that forgot to clear it would type the key twice, and this check would catch it.

The hover needs its own case, because the first test only looks at the cell the pointer arrives at. Moving from (1, 0) to (2, 0) has to leave (1, 0) Normal, and clearHoverHighlight has to return (2, 0) to Normal. I then repeat the leave during a press on (3, 0). The hovered cell (4, 0) must clear, while (3, 0) stays Pressed and the release still types "K3". That pins down the difference between ending a hover and cancelling a press, which could easily be confused.

The test with mouse selection off has two clicks that must do nothing, but its checks come only at the end. I add a state check right after the first click, so that a failure points to the right condition. I also finish with host.ready back to true and the same click, which must give "K23". Without that last step, a click that was ineffective for some unrelated reason would satisfy the whole test.

PointsOutsideTheGridTouchNoCell checks misses, while the hits elsewhere all use the middle of a cell. An off-by-one in the hit test could pass both. I add points one pixel inside the borders: (1, 1) and (99, 49) belong to key 0, (101, 51) to key 11 and (999, 349) to key 69. The last one follows from column 9 and row 6 of a grid ten columns wide, so 6 * 10 + 9. I leave out x = 100 and y = 50 on purpose, because which neighbour owns a shared border pixel is a detail I don't want to fix here.

The hover test in mode 0 currently checks only that button 65 is shown. The cell under the pointer should look hovered there just as it does in mode 0A, so I add the Highlighted check for (5, 6) to the first half as well. The gaze-mouse test changes only in how it writes its move.

For the target pick, the countdown exists so that the user can move the pointer onto the target window, but no test moves the pointer while it runs. The new case starts at (10, 20), moves to (640, 480) after 1000 ms and lets another 1001 ms pass. The total of 2001 ms exceeds the default delay of 2000 ms, so the pick must happen at (640, 480), and the stored coordinates must be "640" and "480". An implementation that remembered the starting position would store "10" and "20" and fail.

I also sharpen the existing pick tests. In the first one, targetPickCounting must still be true at exactly 2000 ms, which matches the comment that the delay must be exceeded. In the test with nothing found, I save an old window class alongside the handle and title and expect it to survive, and I check the stored Y coordinate next to X. The comment there speaks only of the handle and title, so I extend it to the class. After the pick over midnight, the count must be over too.

All of this rests on behaviour the engine should already have, so I expect every case to pass without touching the program. The one thing I would watch when running it is the longer mode list, since the clock and halving modes probably do more on activation than the simple ones. If one of them failed there, the failure would matter in its own right, and SCOPED_TRACE names the mode code in the message.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using SelectionPointer = EngineFixture;
+// The engine fixture with the mouse's gestures, each at one point of the keyboard picture.
+struct SelectionPointer : EngineFixture {
+    void moveTo(const QPoint &p) { engine.pointerMove(p.x(), p.y()); }
+    void press(const QPoint &p) { engine.pointerDown(p.x(), p.y()); }
+    void release(const QPoint &p) { engine.pointerUp(p.x(), p.y()); }
+    void click(const QPoint &p)
+    {
+        press(p);
+        release(p);
+    }
+};
 
 // Pixel centre of a cell in the fake host's 100 x 50 grid.
 QPoint at(int col, int row)
@@ -15,14 +25,14 @@
 TEST_F(SelectionPointer, PressOnOneKeyAndReleaseOnAnotherCarriesOutTheFirst)
 {
     activate("0A");
-    engine.pointerMove(at(1, 0).x(), at(1, 0).y());
+    moveTo(at(1, 0));
     EXPECT_EQ(state(1, 0), KeyState::Highlighted);
-    engine.pointerDown(at(1, 0).x(), at(1, 0).y());
+    press(at(1, 0));
     EXPECT_EQ(state(1, 0), KeyState::Pressed);
-    engine.pointerMove(at(2, 0).x(), at(2, 0).y());
+    moveTo(at(2, 0));
     EXPECT_EQ(state(2, 0), KeyState::Highlighted);
     EXPECT_EQ(state(1, 0), KeyState::Pressed);
-    engine.pointerUp(at(2, 0).x(), at(2, 0).y());
+    release(at(2, 0));
     // The key is fixed at the press: the release over cell 2 still types K1, and only the
     // highlight follows the pointer.
     EXPECT_EQ(output.text(), "K1");
@@ -32,18 +42,51 @@
     EXPECT_EQ(current(), QPoint(0, 0));
 }
 
+TEST_F(SelectionPointer, ReleaseOutsideTheGridCarriesOutThePressedKey)
+{
+    activate("0A");
+    const QPoint outside(1050, 10); // past the tenth column
+    press(at(1, 0));
+    moveTo(outside);
+    EXPECT_EQ(state(1, 0), KeyState::Pressed);
+    release(outside);
+    EXPECT_EQ(host.chosenKeys, QList<int>{1});
+    EXPECT_EQ(state(1, 0), KeyState::Normal);
+    // The press is used up: another release carries out nothing.
+    release(at(1, 0));
+    EXPECT_EQ(host.chosenKeys, QList<int>{1});
+}
+
+TEST_F(SelectionPointer, HoverFollowsThePointerAndEndsWhenItLeaves)
+{
+    activate("0A");
+    moveTo(at(1, 0));
+    moveTo(at(2, 0));
+    EXPECT_EQ(state(1, 0), KeyState::Normal);
+    EXPECT_EQ(state(2, 0), KeyState::Highlighted);
+    engine.clearHoverHighlight();
+    EXPECT_EQ(state(2, 0), KeyState::Normal);
+    // Leaving during a press ends the hover too, but the pressed key stays pressed and is still
+    // carried out.
+    press(at(3, 0));
+    moveTo(at(4, 0));
+    engine.clearHoverHighlight();
+    EXPECT_EQ(state(4, 0), KeyState::Normal);
+    EXPECT_EQ(state(3, 0), KeyState::Pressed);
+    release(at(4, 0));
+    EXPECT_EQ(output.text(), "K3");
+}
+
 TEST_F(SelectionPointer, ClickSelectsInEveryModeWithMouseSelection)
 {
-    for (const char *mode : {"0", "0B", "1", "5"}) {
+    for (const char *mode : {"0", "0A", "0B", "1", "1B", "2", "2B", "3", "4", "5", "6"}) {
         SCOPED_TRACE(mode);
         activate(QLatin1String(mode)); // modes 0, 0A, 0B and 5 turn mouse selection on
         // Mode 1 leaves mouse selection off when activated, so it is set after activate, not
         // before.
         host.mouse = true;             // the user may turn it on in any mode
         output.clear();
-        const QPoint p = at(3, 2);
-        engine.pointerDown(p.x(), p.y());
-        engine.pointerUp(p.x(), p.y());
+        click(at(3, 2));
         EXPECT_EQ(output.text(), "K23");
     }
 }
@@ -52,16 +95,19 @@
 {
     activate("1");
     EXPECT_FALSE(host.mouse);
-    engine.pointerDown(at(3, 2).x(), at(3, 2).y());
-    engine.pointerUp(at(3, 2).x(), at(3, 2).y());
+    click(at(3, 2));
+    EXPECT_EQ(state(3, 2), KeyState::Normal);
     host.mouse = true;
     // Mouse selection is now on, so only the keyboard not being ready can hold back this second
     // click.
     host.ready = false;
-    engine.pointerDown(at(3, 2).x(), at(3, 2).y());
-    engine.pointerUp(at(3, 2).x(), at(3, 2).y());
+    click(at(3, 2));
     EXPECT_TRUE(output.text().isEmpty());
     EXPECT_EQ(state(3, 2), KeyState::Normal);
+    // With both in place the same click carries out the key.
+    host.ready = true;
+    click(at(3, 2));
+    EXPECT_EQ(output.text(), "K23");
 }
 
 TEST_F(SelectionPointer, PointsOutsideTheGridTouchNoCell)
@@ -70,24 +116,38 @@
     model.cell(4, 4).state = KeyState::Highlighted;
     // Coordinate 0 already counts as outside, so (0, 10) and (10, 0) hit nothing. With cells of
     // 100 x 50, x = 1050 is past the tenth column and y = 360 past the seventh row.
-    for (const QPoint p : {QPoint(0, 10), QPoint(10, 0), QPoint(1050, 10), QPoint(10, 360), QPoint(20000, 20000)}) {
-        engine.pointerDown(p.x(), p.y());
-        engine.pointerUp(p.x(), p.y());
-    }
+    for (const QPoint p : {QPoint(0, 10), QPoint(10, 0), QPoint(1050, 10), QPoint(10, 360), QPoint(20000, 20000)})
+        click(p);
     EXPECT_TRUE(output.text().isEmpty());
     EXPECT_EQ(state(4, 4), KeyState::Normal); // a press clears the hover state
 }
 
+TEST_F(SelectionPointer, PixelsBesideTheBordersBelongToTheirCell)
+{
+    activate("0");
+    const struct {
+        QPoint point;
+        int key;
+    } hits[] = {{{1, 1}, 0}, {{99, 49}, 0}, {{101, 51}, 11}, {{999, 349}, 69}};
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(hit.point.x());
+        host.chosenKeys.clear();
+        click(hit.point);
+        EXPECT_EQ(host.chosenKeys, QList<int>{hit.key});
+    }
+}
+
 TEST_F(SelectionPointer, HoverInModeZeroShowsTheKey)
 {
     activate("0");
     host.currentButtons.clear();
-    engine.pointerMove(at(5, 6).x(), at(5, 6).y());
+    moveTo(at(5, 6));
     // Buttons are numbered row by row, ten to a row: row 6, column 5 gives 6 * 10 + 5 = 65.
     EXPECT_EQ(host.currentButtons, QList<int>{65});
+    EXPECT_EQ(state(5, 6), KeyState::Highlighted);
     activate("0A");
     host.currentButtons.clear();
-    engine.pointerMove(at(5, 6).x(), at(5, 6).y());
+    moveTo(at(5, 6));
     EXPECT_TRUE(host.currentButtons.isEmpty());
     EXPECT_EQ(state(5, 6), KeyState::Highlighted);
 }
@@ -99,7 +159,7 @@
     // state alone and costs one repaint.
     host.idleDrawn = true;
     const int repaints = host.repaints;
-    engine.pointerMove(at(2, 2).x(), at(2, 2).y());
+    moveTo(at(2, 2));
     EXPECT_EQ(state(2, 2), KeyState::Normal);
     EXPECT_FALSE(host.idleDrawn);
     EXPECT_EQ(host.repaints, repaints + 1);
@@ -115,6 +175,7 @@
     // The delay must be exceeded, not just reached: nothing is picked at 2000 ms, and the next
     // millisecond triggers it.
     tick(2000);
+    EXPECT_TRUE(engine.targetPickCounting());
     EXPECT_TRUE(host.pickedAt.isEmpty());
     tick(1);
     EXPECT_EQ(host.pickedAt, QList<QPoint>{QPoint(640, 480)});
@@ -133,21 +194,37 @@
     EXPECT_EQ(host.pickedAt.size(), 1); // once only
 }
 
+TEST_F(SelectionPointer, TargetPickReadsThePointerWhenTheCountEnds)
+{
+    host.pointer = QPoint(10, 20);
+    engine.startTargetPick();
+    tick(1000);
+    // The count gives the user time to reach the target, so a move made during it counts.
+    host.pointer = QPoint(640, 480);
+    tick(1001);
+    EXPECT_EQ(host.pickedAt, QList<QPoint>{QPoint(640, 480)});
+    EXPECT_EQ(settings.GetParamStr(Setting::TargetPointerX), "640");
+    EXPECT_EQ(settings.GetParamStr(Setting::TargetPointerY), "480");
+}
+
 TEST_F(SelectionPointer, TargetPickWithNothingFoundKeepsTheOldTarget)
 {
     settings.SetParamStr(Setting::TargetHandle, "77");
     settings.SetParamStr(Setting::TargetTitle, "Old");
+    settings.SetParamStr(Setting::TargetClass, "OldClass");
     settings.SetParamInt(Setting::TargetPickDelay, 500);
     host.pointer = QPoint(3, 4);
     // An empty result stands for no window found. The pointer position is still stored and logged,
-    // but the saved handle and title stay, and the host is given no target.
+    // but the saved handle, title and class stay, and the host is given no target.
     host.pickResult = {};
     engine.startTargetPick();
     tick(501);
     EXPECT_EQ(host.targetWindow, 0u);
     EXPECT_EQ(settings.GetParamStr(Setting::TargetHandle), "77");
     EXPECT_EQ(settings.GetParamStr(Setting::TargetTitle), "Old");
+    EXPECT_EQ(settings.GetParamStr(Setting::TargetClass), "OldClass");
     EXPECT_EQ(settings.GetParamStr(Setting::TargetPointerX), "3");
+    EXPECT_EQ(settings.GetParamStr(Setting::TargetPointerY), "4");
     EXPECT_TRUE(host.log.contains("Receiver is set to X=3 Y=4"));
 }
 
@@ -171,6 +248,7 @@
     clock.advance(2100); // 00:00:01.600
     engine.onEngineTick();
     EXPECT_EQ(host.pickedAt.size(), 2);
+    EXPECT_FALSE(engine.targetPickCounting());
 }
 
 } // namespace
